The signature tests can accept a rejection that says nothing about the signature. A public key that is off the curve counts as "does not verify", and so would the other container's key if it were malformed. For the largest private key, q - 1, the software test's "wrong" key is the point at infinity, not a key at all.

Rejection checks should run against a real, different public key, and an unusable key should fail the test visibly. Software signatures should also be shown not to verify for a different hash, as token signatures already are.

The `verifies` helper returns one bool for two different outcomes. If `publicKey.on_the_curve()` is false, it returns false before Botan's verifier is even constructed. If the verifier runs and rejects the signature, it also returns false. For `EXPECT_TRUE` callers this does no harm, because either outcome fails the test. For `EXPECT_FALSE` callers it is a real defect: a key that is not a key satisfies the check as well as a genuine mismatch does.

The token test is exposed to this through the second container. `point` is asserted to be on the curve, but `other` is only asserted to be non-empty, and `pointOf(other)` goes straight into an `EXPECT_FALSE`. If the token returned a bad public key for that container, the check under the "Not vacuous" comment would pass for every hash while proving nothing.

The software test has a sharper case of the same problem. Its wrong key is the base point times `d + 1`. For d = 1 that is twice the base point, which is a proper key. For d = q - 1, however, the multiplier is q, and the base point times its own order is the point at infinity. Botan's `on_the_curve` accepts that point, so it passes the present guard and reaches the verifier, whose rejection says nothing about a competing key. The loop probably does include q - 1, since it is the natural upper boundary of the key range.

I fix the helper first. An off-curve point or the point at infinity now raises `ADD_FAILURE` with the reason, and the helper still returns false so that callers keep a plain bool. Asserting the key at each call site would also work, but a future negative check could forget it, whereas the helper sees every key. Throwing would abort the remaining hashes in a loop, and a non-fatal failure fits the surrounding `EXPECT` style better.

With infinity treated as a failure, the software test needs a wrong key that is always valid. `otherKey` computes `d % (q - 1) + 1`. For d = 1 this gives 2, exactly as today. For d = q - 1 the remainder is 0 and the result is 1, so the wrong public key becomes the base point itself, while the signer's key is its negation. Those two keys share an x coordinate but are different points, and a signature made for one verifies under the other only by negligible chance. Any d in the range from 1 to q - 1 maps to a different value in the same range.

The hash change moves into `otherHash`, because the software loop needs it too. At present that loop only tries another key, so it never shows that the signature depends on the hash in the negative direction. The rule stays the same: the last digit becomes '1', or '2' if it was '1' already. The counting hash, which ends in 1F, becomes one ending in 11, and a hash with the value 1 becomes 2. The difference is always nonzero and smaller than 16, so reduction modulo q cannot turn it back into the same number.

For the second container I want more than a curve check. I decode its key once, assert that it lies on the curve, and have that container sign the counting hash. The signature has to verify under `otherPoint` and must not verify under `point`. This establishes that `otherPoint` is a working key belonging to that container, so its later rejection of the first container's signatures means something. Signing by container name is the same `olvSign` call the test already makes, and I expect no additional PIN or error-box behaviour from it.

These changes need nothing from the plug-in, since the added expectations follow from the signature scheme and from calls the tests already rely on. The cases to pin down are d = q - 1 with a real wrong key, a changed hash for software signatures, and the second container verifying its own signature. The existing checks all stay in place, with the same hashes and keys as inputs.

@@ -38,10 +38,26 @@
     return cryptoProA().point(BigInt::decode(bytes.data(), 32), BigInt::decode(bytes.data() + 32, 32));
 }
 
+// The hash text with its least significant digit changed: another number of the same length.
+std::string otherHash(std::string hash) {
+    hash[63] = hash[63] == '1' ? '2' : '1';
+    return hash;
+}
+
+// A private key other than d, in 1..q-1 as d is: d + 1, but 1 for q - 1, because q times the
+// base point is the point at infinity and no key.
+BigInt otherKey(const BigInt& d) {
+    return d % (cryptoProA().get_order() - 1) + 1;
+}
+
 // Botan's verifier reads the message as a little-endian number and the signature as s then r.
+// A point that is no public key fails the test: rejecting it would say nothing about the signature.
 bool verifies(const Botan::PointGFp& publicKey, const std::string& hashText, const std::string& signatureText) {
-    if (!publicKey.on_the_curve())
+    if (publicKey.is_zero() || !publicKey.on_the_curve()) {
+        ADD_FAILURE() << "no public key: "
+                      << (publicKey.is_zero() ? "the point at infinity" : "a point off the curve");
         return false;
+    }
     const Botan::GOST_3410_PublicKey key(cryptoProA(), publicKey);
     Botan::PK_Verifier verifier(key, "Raw");
     auto message = hexBytes(hashText);
@@ -64,6 +80,13 @@
     EXPECT_TRUE(isText(call("olvGetPublicKey", {variant("signer")}), publicKey));
     const Botan::PointGFp point = pointOf(publicKey);
     ASSERT_TRUE(point.on_the_curve()) << publicKey;
+    const Botan::PointGFp otherPoint = pointOf(other);
+    ASSERT_TRUE(otherPoint.on_the_curve()) << other;
+    // The other container's key works for its own signature, so its rejections below count.
+    const variant otherSignature = call("olvSign", {variant("other"), variant(countingHash())});
+    ASSERT_TRUE(isKeyText(otherSignature));
+    EXPECT_TRUE(verifies(otherPoint, countingHash(), otherSignature.cast<std::string>()));
+    EXPECT_FALSE(verifies(point, countingHash(), otherSignature.cast<std::string>()));
 
     const BigInt q = cryptoProA().get_order();
     std::vector<std::string> hashes = {countingHash(), hexText(1), hexText(q - 1), hexText(q + 5),
@@ -79,10 +102,8 @@
         const std::string text = signature.cast<std::string>();
         EXPECT_TRUE(verifies(point, hash, text));
         // Not vacuous: another hash, or another container's key, does not verify.
-        std::string changed = hash;
-        changed[63] = changed[63] == '1' ? '2' : '1';
-        EXPECT_FALSE(verifies(point, changed, text));
-        EXPECT_FALSE(verifies(pointOf(other), hash, text));
+        EXPECT_FALSE(verifies(point, otherHash(hash), text));
+        EXPECT_FALSE(verifies(otherPoint, hash, text));
     }
     EXPECT_TRUE(boxes_.boxes().empty());
 }
@@ -115,8 +136,10 @@
             SCOPED_TRACE(pageKeyText(d) + " / " + hash);
             const variant signature = call("olvRepair", {variant(pageKeyText(d)), variant(hash)});
             ASSERT_TRUE(isKeyText(signature));
-            EXPECT_TRUE(verifies(publicKey, hash, signature.cast<std::string>()));
-            EXPECT_FALSE(verifies(cryptoProA().get_base_point() * (d + 1), hash, signature.cast<std::string>()));
+            const std::string text = signature.cast<std::string>();
+            EXPECT_TRUE(verifies(publicKey, hash, text));
+            EXPECT_FALSE(verifies(publicKey, otherHash(hash), text));
+            EXPECT_FALSE(verifies(cryptoProA().get_base_point() * otherKey(d), hash, text));
         }
     }
     // Digits pass the alphabet unchanged: a key written in digits only is read as plain hex.
